When Save refuses a method, the message line says why, but the user must then search fifteen editors for the fields it means. Only a value that is not a number gets the focus.

The fields a refusal concerns should stand out by their captions, and hovering over them should give the reason. This covers contradicting values, a value that is not a number and a name already taken, and the focus should go to the first such field. Changing a field should withdraw the problems it takes part in, on the other fields they name too. Save, New and choosing another method should start unmarked. Message texts stay as they are.

When the catalogue refuses a method as invalid, `save` writes a heading and one line per problem into `messageLabel` and returns. Each `MethodProblem` carries the fields it names, but the window uses them only through `methodProblemText`, which turns them into captions inside a sentence. The user reads a caption in the message and then looks for the same caption among fifteen editors in two columns.

The window already treats one case better. When `typedMethod` meets text that `parseRegionalFloat` does not accept, it sets the message and also puts the focus into that editor. A refusal from the catalogue does no such thing, so the focus stays wherever it was, typically on the Save button. A taken name behaves the same way: the message says so, and the name editor gets no attention although it is the field to correct.

The information is therefore present and only needs to reach the editors. I want one small group of functions that puts a problem's text on the fields it names, and I want all three cases to use it. The message line keeps its exact wording, because it is the full account of the refusal and the marks only point into it.

The class declaration stays as it is, so I cannot add a member that remembers which fields are marked. That is no real loss, because `edits` and `unitCombo` are public members and functions in the anonymous namespace can work on the window through them. The state can live in the widgets: an editor's tool tip holds its problem texts, one per line, and an empty tool tip means that the editor is not marked. A separate list would have to be kept in step with what is shown.

For the visible part I colour the caption and not the editor. Changing the background of a `QLineEdit` works well, but a `QComboBox` that cannot be typed into is drawn by the platform style, which may ignore the palette's base colour, and the unit can certainly take part in a problem, such as a constant-mass rule without its unit. The caption is a `QLabel` for every field, and `QFormLayout::addRow` with a text makes that label the buddy of its editor. Searching the window's labels by buddy therefore finds the right caption without keeping pointers to them.

Plain red is readable on both a light and a dark window background, so I do not need one colour per theme. Colour should not be the only carrier of the information either, so the reason is also the tool tip of the caption and of the editor, and the message line still gives everything as text. Setting an empty `QPalette` on the label returns it to the inherited colours, which is safer than remembering the former colour.

The unit needs one special rule. Its slot in `edits` is null because it uses the shared combo box, so a function that maps a field to its widget returns `unitCombo` for a null slot. With that in one place, the marking code does not have to branch on the field kind.

The more interesting question is when a mark goes away. Clearing only the changed field's mark is wrong for a problem with two fields: if the minimum is above the maximum and the user lowers the minimum, the maximum would stay red with a reason that may no longer hold. Clearing all marks at the first keystroke is wrong too, because a user with several problems would lose the pointers to the others. So a change in one editor withdraws exactly the texts that this editor carries, and it withdraws them from every editor that has them.

Checking the values again on each keystroke with `methodProblems` is another option. It would need a silent way to read the editors, since `typedMethod` writes the message and moves the focus, and it would judge half-typed numbers. Someone who has typed the 1 of 15 does not want to hear that the limit is wrong. Judging on Save and only withdrawing marks in between is calmer and needs less code.

As an example, take a dry matter minimum of 90 and a maximum of 80. Today Save gives the heading and the problem's line, and nothing else happens in the window. With the new behaviour the message is the same; assuming the problem names both limits, which its two placeholders suggest, both captions turn red, both editors explain the contradiction on hovering, and the focus goes to the field that the problem names first. Typing 70 into the minimum takes both marks away at once, and the next Save judges the values again.

As a second example, the text "12x" in the T1 editor fails in `parseRegionalFloat`. Today that sets the message and the focus and returns `std::nullopt`. All of that remains, and the caption of T1 is now marked with the same text. Parsing still stops at the first such field, so only one field is marked in this case. For a taken name, the name's caption is marked and the name editor gets the focus, ready for another name.

Marks must not survive the values they were about. `save` clears them before it reads the editors, so a database error or a successful save leaves no old marks behind. `rowChosen` clears them once it knows that it will fill the editors, and `startNew` clears them after emptying the editors. The change signals alone would not be enough there, because an editor whose text happens to stay the same emits nothing. An unknown method marks no field, since that refusal is not about a value the user can correct in an editor.

I connect `textChanged` and `currentIndexChanged` and not the variants that fire only for the user's own input, so a value set by code withdraws outdated marks as well. While nothing is marked, the handler returns after looking at one empty tool tip, so ordinary typing costs practically nothing. I also notice that `clearSelection` in `startNew` probably runs `rowChosen` while a current row still exists, which could set `_editingStored` again after it was reset. That concerns which catalogue call Save makes, not the marks, so it should be checked separately.

A test should save contradicting limits and check that the editors of the named fields have the problem's text as their tool tip, that the other editors have none, and that the message is unchanged. It should then change one of the two fields and expect both tool tips to be empty, while an unrelated problem's mark remains. Further cases are a text that is no number, a taken name, a problem that names the unit, and a marked window after New and after choosing a row. Focus is best checked through `focusWidget()`, which does not depend on the window being active.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,83 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return QLocale().toString(value.toDouble(), 'g', 15);
+}
+
+// The editor of `field`. The unit has no line edit, so its null slot stands for the shared list.
+QWidget *editorOf(const MethodsWindow &window, MethodField field) {
+    if (QLineEdit *edit = window.edits[static_cast<std::size_t>(field)])
+        return edit;
+    return window.unitCombo;
+}
+
+// The problem texts `editor` is marked with, none when it is not marked. The tool tip is the only
+// place they are kept, one per line.
+QStringList problemsOf(const QWidget *editor) {
+    return editor->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Marks `editor` with `problems`, or takes its mark away when there are none. The caption carries
+// the colour, as a combo box need not follow its palette in every style.
+void setProblems(const MethodsWindow &window, QWidget *editor, const QStringList &problems) {
+    const QString toolTip = problems.join(QLatin1Char('\n'));
+    editor->setToolTip(toolTip);
+    // An empty palette gives the caption back the colours it inherits. Plain red can be read on a
+    // light and on a dark window.
+    QPalette palette;
+    if (!problems.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    // The form layout made each caption the buddy of its editor.
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != editor)
+            continue;
+        label->setPalette(palette);
+        label->setToolTip(toolTip);
+    }
+}
+
+// Adds one problem to the mark of the editor of `field`.
+void addProblem(const MethodsWindow &window, MethodField field, const QString &problem) {
+    QWidget *editor = editorOf(window, field);
+    setProblems(window, editor, problemsOf(editor) << problem);
+}
+
+// Takes the marks of all editors away.
+void clearProblems(const MethodsWindow &window) {
+    for (const MethodFieldSpec &spec : methodFieldSpecs())
+        setProblems(window, editorOf(window, spec.field), QStringList());
+}
+
+// Marks the fields each of `problems` names with its text and puts the focus into the first one.
+void markProblems(const MethodsWindow &window, const QVector<MethodProblem> &problems,
+                  const MethodsWindow::Texts &storeTexts) {
+    QWidget *first = nullptr;
+    for (const MethodProblem &problem : problems) {
+        const QString text = methodProblemText(problem, storeTexts);
+        for (const MethodField field : problem.fields) {
+            addProblem(window, field, text);
+            if (!first)
+                first = editorOf(window, field);
+        }
+    }
+    if (first)
+        first->setFocus();
+}
+
+// The value of `changed` is another one now, so the problems it was marked with may be solved.
+// They are withdrawn from every editor that shows them: of two contradicting limits, changing one
+// also frees the other. Problems that do not concern `changed` stay marked.
+void withdrawProblemsOf(const MethodsWindow &window, const QWidget *changed) {
+    const QStringList outdated = problemsOf(changed);
+    if (outdated.isEmpty())
+        return;
+    for (const MethodFieldSpec &spec : methodFieldSpecs()) {
+        QWidget *editor = editorOf(window, spec.field);
+        QStringList remaining = problemsOf(editor);
+        for (const QString &problem : outdated)
+            remaining.removeAll(problem);
+        setProblems(window, editor, remaining);
+    }
 }
 
 } // namespace
@@ -92,6 +170,13 @@
         edits[at] = edit;
         form->addRow(caption, edit);
     }
+    // A refusal marks the fields it names; changing a marked field withdraws its problems until
+    // the next Save judges the values again.
+    connect(unitCombo, &QComboBox::currentIndexChanged, this,
+            [this] { withdrawProblemsOf(*this, unitCombo); });
+    for (QLineEdit *edit : edits)
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { withdrawProblemsOf(*this, edit); });
     auto *fields = new QHBoxLayout;
     fields->addLayout(left);
     fields->addLayout(right);
@@ -165,6 +250,8 @@
             edit->clear();
     edits[static_cast<std::size_t>(MethodField::Replicates)]->setText(QStringLiteral("1"));
     unitCombo->setCurrentIndex(0);
+    // An editor that was empty already has not changed, so its mark is still there.
+    clearProblems(*this);
     // The name becomes editable again after rowChosen locked it.
     edits[static_cast<std::size_t>(MethodField::Name)]->setReadOnly(false);
     edits[static_cast<std::size_t>(MethodField::Name)]->setFocus();
@@ -176,6 +263,8 @@
     // are.
     if (row < 0 || row >= _shown.size())
         return;
+    // The marks belong to the values that are replaced now.
+    clearProblems(*this);
     const DryingMethod &method = _shown[row];
     for (const MethodFieldSpec &spec : methodFieldSpecs()) {
         if (spec.kind == MethodFieldKind::Unit) {
@@ -218,9 +307,10 @@
         // focus goes to it, and save stores nothing.
         const std::optional<double> number = parseRegionalFloat(text, separator);
         if (!number) {
-            messageLabel->setText(
-                methodProblemText({QStringLiteral("strMETHOD_NOT_A_NUMBER"), {spec.field}}, _storeTexts));
-            edits[static_cast<std::size_t>(spec.field)]->setFocus();
+            const MethodProblem problem{QStringLiteral("strMETHOD_NOT_A_NUMBER"), {spec.field}};
+            messageLabel->setText(methodProblemText(problem, _storeTexts));
+            // This also puts the focus into the field.
+            markProblems(*this, {problem}, _storeTexts);
             return std::nullopt;
         }
         method.set(spec.field, *number);
@@ -229,6 +319,8 @@
 }
 
 void MethodsWindow::save() {
+    // Each Save judges the values anew, so the marks of the last refusal go first.
+    clearProblems(*this);
     const std::optional<DryingMethod> method = typedMethod();
     if (!method)
         return;
@@ -247,6 +339,9 @@
         switch (refused.reason()) {
         case MethodCatalogError::Reason::NameTaken:
             lines << _storeTexts(QStringLiteral("strMETHOD_NAME_TAKEN")).arg(refused.name());
+            // Another name is what helps here, so the name is marked and can be typed at once.
+            addProblem(*this, MethodField::Name, lines.last());
+            editorOf(*this, MethodField::Name)->setFocus();
             break;
         case MethodCatalogError::Reason::UnknownMethod:
             lines << _storeTexts(QStringLiteral("strMETHOD_UNKNOWN")).arg(refused.name());
@@ -257,6 +352,8 @@
             lines << _storeTexts(QStringLiteral("strMETHOD_REFUSED")).arg(refused.name());
             for (const MethodProblem &problem : refused.problems())
                 lines << methodProblemText(problem, _storeTexts);
+            // The same texts go to the fields they are about.
+            markProblems(*this, refused.problems(), _storeTexts);
             break;
         }
         messageLabel->setText(lines.join(QLatin1Char('\n')));
